The xwd decoder puts bytes together into a number in two separate pieces of code: one for the header fields, and another for the pixels, which also handles both byte orders. The conversion should exist once and serve header and pixels alike, so that byte order and sign handling are explained and maintained in one place. Decoded images and refusals must stay as they are.

BigEndian turns four bytes at an offset into a 32-bit number, most significant byte first, and the header loop calls it for each entry of field. The pixel loop in DecodeXwd does the same job again by hand. It has its own cast to unsigned char, its own accumulator and a conditional expression that picks between two ways of adding a byte. The first of those ways, (pixel << 8) | byte, is exactly the step in BigEndian. The pixel loop could not call BigEndian because that function fixes both the length at four and the order, while a pixel has bytesPerPixel bytes in the order given by mostSignificantFirst.

I therefore replace BigEndian with ReadNumber, which takes a view of just the bytes that make up the number, and a flag for the order. The view carries its own length, so no separate offset or count is needed. Keeping BigEndian and adding a second helper for pixels would only move the duplication out of the loop. Inside ReadNumber there is a single accumulating step for both orders. The flag only decides whether the bytes are visited from the front or from the back, which replaces the 8 * i shift of the present pixel loop.

Take the pixel bytes 11 22 33 (hex). With the most significant byte first, both versions go through 0x11 and 0x1122 to 0x112233. With the least significant byte first, the present loop goes through 0x11 and 0x2211 to 0x332211, whereas ReadNumber starts at the last byte and goes through 0x33 and 0x3322 to the same 0x332211. A header field of 00 00 00 64 gives 100 before and after. Bytes above 0x7F still go through unsigned char, so F8 00 read with the most significant byte first remains 0xF800.

The limits need some care. The result has 32 bits, so the view may hold four bytes at most, and I state that in the comment on ReadNumber. The header passes exactly four, and a pixel passes bytesPerPixel, which is probably checked before the loop; I still have to confirm that. substr shortens a view that would run past the end and throws if the start lies beyond it, so the lengths of the dump and of each row must be settled before these calls. The present indexing already depends on the same condition, so this adds no new demand for a dump that decodes today.

The three Channel calls receive the same pixel value as before, and the signature of DecodeXwd is unchanged, so the X server test code that passes it a dump and an error string needs no change. A test should pin down small dumps in both byte orders, with pixels of two, three and four bytes, and include a byte above 0x7F. The three-byte case matters most, because its length differs from that of a header field.

@@ -45,12 +45,16 @@
 constexpr std::uint32_t kMostSignificantFirst = 1;
 constexpr std::size_t kColorEntrySize = 12;
 
-// The caller makes sure that four bytes follow the offset. The cast to unsigned char keeps a byte
-// above 0x7F from spreading its sign over the higher bits.
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+// The number that the bytes make up, four of them at most. The bytes 11 22 33 (hex) give 0x112233
+// with the most significant byte first, else 0x332211.
+std::uint32_t ReadNumber(std::string_view bytes, bool mostSignificantFirst) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = mostSignificantFirst ? i : bytes.size() - 1 - i;
+    // The cast to unsigned char keeps a byte above 0x7F from spreading its sign over the higher
+    // bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
   return value;
 }
 
@@ -72,7 +76,8 @@
     return std::nullopt;
   }
   std::array<std::uint32_t, kFieldCount> field{};
-  for (std::size_t i = 0; i < field.size(); ++i) field[i] = BigEndian(dump, i * 4);
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = ReadNumber(dump.substr(i * 4, 4), true);
   if (field[kPixmapFormat] != kZPixmap ||
       (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor)) {
     error = "only colour pixmaps are read, not format " + std::to_string(field[kPixmapFormat]) +
@@ -101,14 +106,8 @@
   for (int y = 0; y < image.height; ++y) {
     const std::string_view row = dump.substr(pixelsAt + pitch * y, pitch);
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t pixel = 0;
-      // The bytes 11 22 33 (hex) give 0x112233 with the most significant byte first, else
-      // 0x332211.
-      for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-        const auto byte = static_cast<unsigned char>(row[x * bytesPerPixel + i]);
-        pixel =
-            mostSignificantFirst ? (pixel << 8) | byte : pixel | (std::uint32_t(byte) << (8 * i));
-      }
+      const std::uint32_t pixel =
+          ReadNumber(row.substr(x * bytesPerPixel, bytesPerPixel), mostSignificantFirst);
       image.bytes.push_back(Channel(pixel, field[kRedMask]));
       image.bytes.push_back(Channel(pixel, field[kGreenMask]));
       image.bytes.push_back(Channel(pixel, field[kBlueMask]));
